The code that fits the frame and masks what lies outside it is hard to check by eye. FitProjection spells out sixteen bar vertices with the reach of 1000 repeated throughout, and it keeps second names for sizes it has already stored. SetTargetView picks raw corner indices to find the edges of the quad. ApplyAndDrawBars writes the same pair of texture stage settings twice. Please simplify these parts so that each rule is stated once. Matrices, stored sizes, bar vertices with their order, and the device state left behind must stay exactly as they are.

The border bars are the least readable part of FitProjection. Each of the four calls to SetCornersRaw takes four points, and nearly every coordinate is either a frame edge or that edge moved outwards by 1000. A wrong sign or a swapped W and H would still compile and would look plausible, and the reach itself can only be changed by touching all four calls.

Behind the literals there is a regular pattern. In every bar the first and third vertices lie on the outer edge, and the second and fourth lie on the inner edge. The top and bottom bars run along x, while the left and right bars run along y. Two small helpers, SetBarAlongX and SetBarAlongY, can state that pattern. Each takes the start and end of the run, then the outer and inner coordinate.

The order of the vertices has to survive. The top bar starts at the right and runs to the left, while the bottom bar runs from left to right, and the left and right bars differ in the same way along y. This gives all four strips the same winding, which matters if a caller draws them with culling on. For that reason the helpers take start and end instead of minimum and maximum, and the direction stays explicit at each call.

A 1000 x 500 frame shows the equivalence. Today the top bar is (2000, -1000), (2000, 0), (-1000, -1000), (-1000, 0). With left and top at -1000, right at 2000 and bottom at 1500, SetBarAlongX from right to left with outer y at top and inner y 0 yields the same four points in the same order. The right bar is (2000, 1500), (1000, 1500), (2000, -1000), (1000, -1000) today, and SetBarAlongY from bottom to top with outer x at right and inner x at frameW gives exactly that.

I considered one helper that takes an outer edge and an inward offset, and computes the inner edge from them. That would be shorter, but it is not exact in float. For a frame height of 0.1, adding 1000 and then subtracting it again does not return 0.1, because the spacing of floats near 1000 is about 0.00006. The inner edges are meant to lie on the frame's border, so I pass frameW, frameH and 0 directly and compute only the outer edges. The sum of a float and the integer 1000 is already a float addition, so kBarReach as a float constant changes no value.

FitProjection also carries several names for one value. The view size exists as viewRect.width, w and viewW, and the frame width as frame.width, frameW and W. The members are assigned at the top, before anything is computed, so the rest of the function can read them directly. The fitted size needs no fw and fh either, since fitted.width and fitted.height say more. For an 800 x 600 view and a 1000 x 500 frame fitted inside, the result is still 800 x 400, with dx 0, dy 100 and a scale of 0.8 on both axes.

The test for a missing area is a chain of four negated comparisons, and a comment has to explain that the negation is deliberate because of NaN. I turn it into a positive condition, hasArea, which requires all four sizes to be greater than zero, and negate it once. By De Morgan the two forms agree for ordinary numbers. They agree for NaN as well, because a NaN size fails its comparison and makes hasArea false. A frame width of NaN therefore still gives the identity view and empty bars, as does a width of 0. Writing the test as size <= 0 would be a mistake, since NaN would then pass on to the division.

In that branch the bars are emptied through a named default point used four times. An empty initialiser list for each argument produces the same zero point, because the members of Point default to zero. The assignments to view and inverseView stay as they are, and so does the early return, so the sizes, the mode and the projection are still stored when there is nothing to fit.

SetTargetView builds its rectangle from corners 0, 1, 2 and 3 by index, and the comment has to translate those indices into edges. QuadCorners already offers Left, Top, Right and Bottom, which read the same corner fields. With them the width is Right minus Left and the height is Bottom minus Top, so the comment only needs its example: a quad from (10, 20) to (110, 70) gives x 10, y 20, width 100 and height 50, before and after.

ApplyAndDrawBars sets ColorArg1 and AlphaArg1 of stage 0 to Diffuse before the bars and to Texture after them. The two settings must always agree, so SetStageZeroSource writes both from one argument. I do not make it a guard object that restores the earlier state. The present code sets Texture whatever was in force before, and later draws probably rely on that, so restoring a saved value would be a different behaviour. The colour argument is still written first and the alpha argument second.

One small difference remains in debug builds. The device records the call site of a call that it refuses, and those sites move into the helper, which makes two of them where there were four. Both states on stage 0 are valid, so I expect no refusal there and accept this.

No declaration has to change, because the helpers live in an unnamed namespace and use only public functions of ColorQuadMesh and gfx::Device. Callers such as the camera renderer, which calls SetTargetView, keep the same signature. A test should pin all sixteen bar positions in order for a 1000 x 500 frame, since neither the view matrix nor the stored sizes would reveal a swapped run. It should also check that a zero or NaN size leaves the view as the identity and every bar vertex at the origin.

@@ -17,6 +17,32 @@
 #include "player/render/fit_mode.h"
 #include "player/render/matrix_values.h"
 
+namespace {
+
+// How far each border bar reaches outwards from the frame, in frame units.
+constexpr float kBarReach = 1000.0f;
+
+// A bar above or below the frame: a strip that runs from startX to endX, with its first and third
+// vertices on outerY and the others on innerY. The direction of the run decides the winding.
+void SetBarAlongX(ColorQuadMesh& bar, float startX, float endX, float outerY, float innerY) {
+  bar.SetCornersRaw({startX, outerY, 0.0f}, {startX, innerY, 0.0f}, {endX, outerY, 0.0f},
+                    {endX, innerY, 0.0f});
+}
+
+// The same for a bar beside the frame, which runs from startY to endY.
+void SetBarAlongY(ColorQuadMesh& bar, float startY, float endY, float outerX, float innerX) {
+  bar.SetCornersRaw({outerX, startY, 0.0f}, {innerX, startY, 0.0f}, {outerX, endY, 0.0f},
+                    {innerX, endY, 0.0f});
+}
+
+// Makes `arg` (a gfx::TextureArg) the first argument of stage 0 for both colour and alpha.
+void SetStageZeroSource(gfx::Device& device, uint32_t arg) {
+  device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, arg);
+  device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, arg);
+}
+
+}  // namespace
+
 RenderContext::RenderContext(std::unique_ptr<CameraBlock> block)
     : projection(IdentityMatrix()),
       view(IdentityMatrix()),
@@ -31,11 +57,9 @@
 
 void RenderContext::SetTargetView(const QuadCorners& quad, const Size& picture, const Size& frame,
                                   int mode, bool keepView) {
-  // Left and top come from corners 0 and 1, the size from the distances to corners 3 and 2: a quad
-  // from (10, 20) to (110, 70) gives x 10, y 20, width 100, height 50.
-  const ScreenRect viewRect{quad.corners[0].x, quad.corners[1].y,
-                            quad.corners[3].x - quad.corners[0].x,
-                            quad.corners[2].y - quad.corners[1].y};
+  // A quad from (10, 20) to (110, 70) gives x 10, y 20, width 100, height 50.
+  const ScreenRect viewRect{quad.Left(), quad.Top(), quad.Right() - quad.Left(),
+                            quad.Bottom() - quad.Top()};
   FitProjection(viewRect,
                 {0.0f, 0.0f, static_cast<float>(frame.width), static_cast<float>(frame.height)},
                 mode);
@@ -47,11 +71,10 @@
 }
 
 void RenderContext::FitProjection(const ScreenRect& viewRect, const ScreenRect& frame, int mode) {
-  const float w = viewRect.width, h = viewRect.height;
   frameW = frame.width;
   frameH = frame.height;
-  viewW = w;
-  viewH = h;
+  viewW = viewRect.width;
+  viewH = viewRect.height;
   fitMode = mode;
 
   gfx::SurfaceDesc target;
@@ -61,40 +84,35 @@
   projection =
       TargetProjection(static_cast<float>(target.width), static_cast<float>(target.height));
 
-  // Without area there is nothing to fit: no scale, no offset, no bars.
-  if (!(frame.width > 0.0f) || !(frame.height > 0.0f) || !(w > 0.0f) || !(h > 0.0f)) {
-    // The negated comparisons bring NaN sizes here too. The sizes, the mode and the projection
-    // above are already stored.
+  // Without area there is nothing to fit: no scale, no offset, no bars. A NaN size fails its
+  // comparison, so it counts as no area too.
+  const bool hasArea = frameW > 0.0f && frameH > 0.0f && viewW > 0.0f && viewH > 0.0f;
+  if (!hasArea) {
+    // The sizes, the mode and the projection above are already stored.
     view = IdentityMatrix();
     inverseView = IdentityMatrix();
-    const ColorQuadMesh::Point zero;
     for (ColorQuadMesh& bar : borderBars)
-      bar.SetCornersRaw(zero, zero, zero, zero);
+      bar.SetCornersRaw({}, {}, {}, {});
     return;
   }
 
-  const FittedSize fitted = FitFrame(w, h, frame.width, frame.height, mode);
-  const float fw = fitted.width, fh = fitted.height;
+  const FittedSize fitted = FitFrame(viewW, viewH, frameW, frameH, mode);
   // Half of what is left over centres the frame. A 1000 x 500 frame fitted inside an 800 x 600
   // view becomes 800 x 400, so dy is 100 and the scale 0.8; a cropped fit of 1200 x 600 gives dx =
   // -200.
-  const float dx = (w - fw) * 0.5f, dy = (h - fh) * 0.5f;
-  view = ScalingMatrix(fw / frame.width, fh / frame.height, 1.0f) *
+  const float dx = (viewW - fitted.width) * 0.5f, dy = (viewH - fitted.height) * 0.5f;
+  view = ScalingMatrix(fitted.width / frameW, fitted.height / frameH, 1.0f) *
          TranslationMatrix(dx + viewRect.x, dy + viewRect.y, 0.0f);
   D3DXMatrixInverse(&inverseView, nullptr, &view);
 
-  const float W = frameW, H = frameH;
-  using P = ColorQuadMesh::Point;
   // The bars are in frame units and pass through the view like the picture, so their inner edges
-  // lie on the frame's border at any fit. Each reaches 1000 units outwards.
-  borderBars[0].SetCornersRaw(P{W + 1000, -1000, 0}, P{W + 1000, 0, 0}, P{-1000, -1000, 0},
-                              P{-1000, 0, 0});
-  borderBars[1].SetCornersRaw(P{-1000, -1000, 0}, P{0, -1000, 0}, P{-1000, H + 1000, 0},
-                              P{0, H + 1000, 0});
-  borderBars[2].SetCornersRaw(P{-1000, H + 1000, 0}, P{-1000, H, 0}, P{W + 1000, H + 1000, 0},
-                              P{W + 1000, H, 0});
-  borderBars[3].SetCornersRaw(P{W + 1000, H + 1000, 0}, P{W, H + 1000, 0}, P{W + 1000, -1000, 0},
-                              P{W, -1000, 0});
+  // lie on the frame's border at any fit. These are their outer edges.
+  const float left = -kBarReach, right = frameW + kBarReach;
+  const float top = -kBarReach, bottom = frameH + kBarReach;
+  SetBarAlongX(borderBars[0], right, left, top, 0.0f);
+  SetBarAlongY(borderBars[1], top, bottom, left, 0.0f);
+  SetBarAlongX(borderBars[2], left, right, bottom, frameH);
+  SetBarAlongY(borderBars[3], bottom, top, right, frameW);
 }
 
 D3DXMATRIX RenderContext::WorldWith(const D3DXMATRIX& m, const D3DXMATRIX& parallax) const {
@@ -151,8 +169,7 @@
   ApplyViewProjection();
   // The bars take the world base even while the camera runs, so its movement does not shift them.
   device->SetTransform(gfx::TransformState::World, &worldBase);
-  device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse);
+  SetStageZeroSource(*device, gfx::TextureArg::Diffuse);
   for (ColorQuadMesh& bar : borderBars) {
     if (!bar.vertices.buffer) continue;
     device->SetFVF(ColorQuadMesh::kWorldFvf);
@@ -161,8 +178,7 @@
   }
   // Set to Texture whatever was in force before the call, so that later draws do not go on taking
   // the vertex colour.
-  device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
+  SetStageZeroSource(*device, gfx::TextureArg::Texture);
 }
 
 int RoundToInt(float value) {
